The registry checks for the run manager look through only one kind of component: one that already exists before the run does and reads the registry once, at its own set-up. Components that are spawned or activated while a run is going on also depend on the registry, and so do components that read it again in later frames. Please cover both. A component that starts late should find the current run, menus and player. One that keeps reading should see those three entries empty once a run's objects are gone, and the next run's objects after that.

RegistryProbe stands in for a run component that reads GameplayManager's static registry. Today it does this in one place, OnStart, where it copies instance, ingameMenuController and playerTransform into three plain pointers. After that it never looks again, so everything it can prove concerns a single moment: the set-up of the component that carries it.

The test that uses it creates the probe before BuildRun on purpose, so that creation order alone would not put the manager first. This is a good check of set-up order, and I want to keep it as it is. It says nothing, however, about a component that has its first frame when the run is already under way, or about one that asks the registry again later.

Both cases matter because of what the registry promises. Its entries are weak references that other run components may read at their own set-up or later, and each entry reads as null once its object is gone. Spawned or switched-on objects are a normal part of a run, and a second run in the same application has to replace what the first one published. A regression in either case would probably show up far from its cause, as a component that quietly does nothing.

The smallest useful extension is an option on the probe itself. With followFrames set, the probe repeats its reading in OnUpdate; without it, the probe behaves as now. I move the three assignments into a private ReadRegistry, which OnStart always calls and OnUpdate calls only when the flag is set. OnUpdate must not call the base version, because the base version tells the engine that the component has no per-frame call.

The flag has to default to false. If every probe re-read the registry in OnUpdate, the set-up order test would lose its force: a manager that filled the registry after the probe's OnStart, but still within the same frame, would be covered up by the later reading. The comment on the three pointers currently ties them to OnStart without qualification, so it has to say that this holds for a probe that does not follow the frames.

I considered reading GameplayManager::instance directly in the test body instead. That is simpler, but it only shows what the registry holds between frames. The probe reads from inside the engine's callbacks, where real components read, and so it also pins down that the manager's set-up comes before the other components' work in the same frame. A second probe class for the per-frame case would duplicate the three assignments for no gain.

Several tests now need the same three comparisons, so the RunManager fixture, which is empty today, gets two helpers. AddProbe creates the object and its probe. ExpectProbeSawTheRun compares the pointers with run, menus and the player's transform, and it adds the object's name as a trace, because one test checks two probes and a bare failure would not say which of them was wrong. The existing order test uses both helpers and keeps its three comparisons. It also gains a check that the three registry entries are null before BuildRun, so that the later match can only come from this run.

The late-start case uses two probes, because there are two ways to start late. One exists before BuildRun on an object that is switched off, and the other is created after BuildRun has returned. An inactive object gets no OnStart, so HasStarted must be false for the first probe after BuildRun. Once it is activated and one frame has run, both probes must hold the current run, menus and player. Checking HasStarted first matters, because otherwise the test could pass with a probe that had simply started along with the run.

The case that spans two runs needs care with timing. SceneObject::Destroy defers the destruction to the end of the frame, after OnUpdate. If I destroy the canvas, player, marker and manager objects and step one frame, the following probe reads the registry while those objects still exist, and they go only afterwards. A second frame is needed before its reading can be null, so the test steps two frames and says why.

As a concrete example, take a probe that watches the first run, then its removal, then a second run. With the present OnStart-only reading, seenInstance is set in the first frame and keeps the address of the first manager through everything that follows, even after that manager is destroyed. With followFrames set, seenInstance is the first run after the first BuildRun, null after the two frames that follow the destruction, and the second run after the second BuildRun. A probe with the default value of false still reads exactly once.

The second BuildRun relies on the old canvas and player being gone, since the scene is built again under the same names. This is why the test removes all four objects and confirms the null readings before it builds again. The application objects from StartApplication stay in place, which matches a player who leaves one run and begins another. I compare the probe only with the fixture's current pointers or with null, never with an address from the destroyed run, because such an address is stale and may even be reused.

Everything stays inside the test code, and the manager needs no change for these expectations. The comment at the top of the file says that the RunManager tests call StartApplication and BuildRun themselves because they look at the state right after set-up. That reason is too narrow once some of them follow the registry through a run and into the next one, so I widen the sentence. The new cases together pin down a late start by activation, a late start by creation, the emptying of the registry and its refilling.

@@ -1,7 +1,8 @@
 /*
  * Checks how the run manager sets itself up and what it does in each frame, on a run scene that
  * the fixture builds in code. The RunManager tests call StartApplication and BuildRun themselves,
- * because they look at the state right after set-up. The RunFrame tests begin with a run already
+ * because they look at the state right after set-up, or at what other components read from the
+ * registry during a run and from one run to the next. The RunFrame tests begin with a run already
  * unpaused at full time scale. They feed in player positions with MoveTo or WalkTo and step
  * frames, and the manager turns these into distance, score, marker positions, speed and timed
  * changes.
@@ -10,35 +11,61 @@
 
 namespace {
 
-// Reads the registry at its own set-up, as every other run component does.
+// Reads the registry at its own set-up, as every other run component does, and on request again in
+// every frame, as a component does that looks the run up whenever it needs it.
 class RegistryProbe : public engine::Component {
 public:
-    // These stay null unless the registry was already filled when OnStart ran, so a manager that
-    // set itself up too late fails the comparisons.
+    // Off by default: a reading in OnUpdate would hide that the one in OnStart came too early.
+    bool followFrames = false;
+    // The latest reading. Without followFrames these stay null unless the registry was already
+    // filled when OnStart ran, so a manager that set itself up too late fails the comparisons.
     GameplayManager* seenInstance = nullptr;
     IngameMenuController* seenMenus = nullptr;
     engine::Transform* seenPlayer = nullptr;
 
 protected:
-    void OnStart() override {
+    void OnStart() override { ReadRegistry(); }
+    void OnUpdate() override {
+        if (followFrames) ReadRegistry();
+    }
+
+private:
+    void ReadRegistry() {
         seenInstance = GameplayManager::instance.Get();
         seenMenus = GameplayManager::ingameMenuController.Get();
         seenPlayer = GameplayManager::playerTransform.Get();
     }
 };
 
-class RunManager : public RunSceneFixture {};
+class RunManager : public RunSceneFixture {
+protected:
+    static RegistryProbe* AddProbe(const std::string& name, bool followFrames = false) {
+        RegistryProbe* probe = engine::SceneObject::Create(name)->AddComponent<RegistryProbe>();
+        probe->followFrames = followFrames;
+        return probe;
+    }
+
+    // Compares the probe's latest reading with the run that BuildRun made last.
+    void ExpectProbeSawTheRun(const RegistryProbe& probe) const {
+        SCOPED_TRACE(probe.sceneObject().name());
+        EXPECT_EQ(probe.seenInstance, run);
+        EXPECT_EQ(probe.seenMenus, menus);
+        EXPECT_EQ(probe.seenPlayer, &player->transform());
+    }
+};
 
 TEST_F(RunManager, SetsItselfUpBeforeTheOtherRunComponentsAndFillsTheRegistry) {
     StartApplication(TutorialStage::PostTutorial);
     // The probe exists before the run manager does, so creation order alone would not put the
     // manager first.
-    RegistryProbe* probe = engine::SceneObject::Create("Probe")->AddComponent<RegistryProbe>();
-    BuildRun();
-
-    EXPECT_EQ(probe->seenInstance, run);
-    EXPECT_EQ(probe->seenMenus, menus);
-    EXPECT_EQ(probe->seenPlayer, &player->transform());
+    RegistryProbe* probe = AddProbe("Probe");
+    // Empty before the run is built, so what the probe finds later comes from this run.
+    EXPECT_EQ(GameplayManager::instance, nullptr);
+    EXPECT_EQ(GameplayManager::ingameMenuController, nullptr);
+    EXPECT_EQ(GameplayManager::playerTransform, nullptr);
+    BuildRun();
+
+    ExpectProbeSawTheRun(*probe);
     EXPECT_EQ(GameplayManager::instance, run);
     // BuildRun creates no vehicle manager, and called without its argument it removes the tutorial
     // group, so these two entries stay empty.
@@ -62,6 +89,40 @@
     // compare the registry with null only.
     EXPECT_EQ(GameplayManager::instance, nullptr);
     EXPECT_EQ(GameplayManager::playerTransform, nullptr);
+}
+
+TEST_F(RunManager, ComponentsThatStartDuringTheRunReadTheSameRegistry) {
+    StartApplication(TutorialStage::PostTutorial);
+    // Two ways to start late: an object that waits switched off, and one made during the run.
+    RegistryProbe* sleeping = AddProbe("SleepingProbe");
+    sleeping->sceneObject().SetActive(false);
+    BuildRun();
+    EXPECT_FALSE(sleeping->HasStarted());
+
+    sleeping->sceneObject().SetActive(true);
+    RegistryProbe* spawned = AddProbe("SpawnedProbe");
+    Frames(1);
+    ExpectProbeSawTheRun(*sleeping);
+    ExpectProbeSawTheRun(*spawned);
+}
+
+TEST_F(RunManager, RegistryEmptiesAfterARunAndFillsAgainForTheNext) {
+    StartApplication(TutorialStage::PostTutorial);
+    RegistryProbe* watcher = AddProbe("Watcher", true);
+    BuildRun();
+    ExpectProbeSawTheRun(*watcher);
+
+    for (engine::SceneObject* object : {canvas, player, marker, &run->sceneObject()})
+        engine::SceneObject::Destroy(object);
+    // The objects go at the end of the first frame, after the watcher has read the registry, so
+    // only its reading in the second frame finds the entries empty.
+    Frames(2);
+    EXPECT_EQ(watcher->seenInstance, nullptr);
+    EXPECT_EQ(watcher->seenMenus, nullptr);
+    EXPECT_EQ(watcher->seenPlayer, nullptr);
+
+    BuildRun();
+    ExpectProbeSawTheRun(*watcher);
 }
 
 TEST_F(RunManager, NormalRunWaitsPausedBehindThePreRunScreen) {
